The battle frame bench says that one enemy costs (frame - empty frame) / N, but leaves that sum to whoever reads the output. Report the cost of one enemy in microseconds with each case, beside the existing counters, so enemy counts can be compared directly. Where there is nothing to compute it from (the empty battle, or no empty frame measured earlier in the run), show 0.

The comment at the top of the bench gives the number that matters, the cost of one enemy as (frame - empty frame) / N, but Report only publishes frame_share and attacks_per_frame. To get the per-enemy cost, a reader has to take the time of BM_EmptyBattleFrame, subtract it from a battle's time and divide by N, once per case. Report already has almost everything it needs: the wall time, the iteration count and the Battle itself. It lacks the number of enemies and the empty frame to subtract.

The enemy count can come from the Battle, through a small accessor over enemies_. A battle built with 0 enemies has an empty list, so the same accessor tells Report which kind of case it is looking at, and its parameters stay as they are. The empty frame has to outlive its own benchmark function, so I keep it at namespace scope as a sum of seconds and a sum of frames. With a sum, every repetition of the empty case contributes to the mean, whereas storing a single value would keep only the latest repetition.

The alternative is to build and step an empty battle whenever a battle case needs a baseline. That would survive a benchmark filter, but it starts a second whole game just to produce one number, and doing so inside Report would mean a second GameContext while the first is still current. I prefer to rely on BM_EmptyBattleFrame running first. It is probably registered ahead of the battle cases, which is worth checking, and the top comment should state the dependency. When no empty frame has been measured, the counter is 0. I set it in every case instead of leaving it out, because the benchmark library's CSV reporter expects all runs to carry the same counters.

As an example, say the empty battle takes 0.4 s for 2000 frames, so its frame is 200 µs, and a battle of 100 enemies takes 0.48 s for 400 frames, so its frame is 1200 µs. Today the second case reports a frame_share of 0.072 and nothing per enemy. With the change, frame_share is still 0.072 and enemy_us is (1200 - 200) / 100 = 10. If the empty battle is repeated and the second repetition takes 0.5 s, the mean empty frame is 225 µs and enemy_us becomes 9.75.

With few enemies, timing noise can make a battle frame shorter than the empty mean, and enemy_us then goes negative. I leave it that way, since clamping it to 0 would hide the noise and look like a missing baseline. The formulas for frame_share and attacks_per_frame do not change. A check should pin down three things: the empty case reports 0, a battle case filtered to run alone reports 0, and a full run gives the same figure as the formula worked out by hand.

@@ -7,8 +7,10 @@
 //     frame (its attack and bullet without delay);
 //   BM_EmptyBattleFrame: the scene loaded and stepped, no enemy released.
 // The player outlives the run (his health is restored each frame). Each case
-// reports "frame_share", its frame over a 16.7 ms frame; the cost of one
-// enemy is (frame - empty frame) / N.
+// reports "frame_share", its frame over a 16.7 ms frame, and "enemy_us", the
+// microseconds one enemy costs: (frame - empty frame) / N. The empty frame is
+// the mean of the BM_EmptyBattleFrame runs before it; when a filter leaves
+// them out, "enemy_us" is 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,6 +108,7 @@
   }
 
   bool ok() const { return ok_; }
+  int Enemies() const { return static_cast<int>(enemies_.size()); }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) {
       Heal();
@@ -150,12 +153,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall time per frame over the frame budget, and the attacks per frame.
+// The empty frames measured so far, over every repetition of the empty battle.
+struct EmptyFrames {
+  double seconds = 0;
+  double frames = 0;
+  double Mean() const { return seconds / frames; }
+};
+EmptyFrames g_empty;
+
+// Wall time per frame over the frame budget, the attacks per frame, and the
+// microseconds one enemy adds to the empty frame (0 for the empty battle and
+// while no empty frame was measured).
 void Report(benchmark::State& state, const Battle& battle, long shots, Clock::time_point start) {
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  state.counters["frame_share"] = seconds / static_cast<double>(state.iterations()) / kFrameBudget;
-  state.counters["attacks_per_frame"] =
-      static_cast<double>(battle.Shots() - shots) / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["frame_share"] = seconds / frames / kFrameBudget;
+  state.counters["attacks_per_frame"] = static_cast<double>(battle.Shots() - shots) / frames;
+  double enemySeconds = 0;
+  if (battle.Enemies() == 0) {
+    g_empty.seconds += seconds;
+    g_empty.frames += frames;
+  } else if (g_empty.frames > 0) {
+    enemySeconds = (seconds / frames - g_empty.Mean()) / battle.Enemies();
+  }
+  state.counters["enemy_us"] = enemySeconds * 1e6;
 }
 
 void BM_EmptyBattleFrame(benchmark::State& state) {
